The fuzz target's test of path_make_dirs looks at too little of the disk. It confirms that the last component is absent, but a stray folder made elsewhere in the scratch folder goes unseen. It also never runs path_make_dirs on a path whose folders already exist, or on one where a plain file stands in place of a folder, although the header promises that failures are silent. The target should compare the whole scratch tree with what the path calls for in these situations, so that a wrong or misplaced folder becomes a finding.

The end of check_make_dirs takes the text after the last slash as tail and, unless tail is empty or ".", uses access to confirm that the full path does not exist. Then it removes the scratch tree. That check asks about one path. The function probably also confirms that the prefixes became folders, but such questions are about expected names too. An extra folder with an unexpected name answers none of them, and remove_tree deletes it before anyone looks.

The opening comment says that operations are checked against a plain model of their result. For path_make_dirs the natural result to model is the set of folders below the scratch root. I can compute that set from the path alone, and list_tree in fuzz_common.h already returns every entry under a root, files included. Comparing the two lists catches a missing folder, an extra folder and a folder in the wrong place with one check.

The model, model_dirs, walks the path and takes each component that ends at a slash or a backslash. It skips empty components and ".", because neither names a folder of its own, and it joins the others with slashes. The last component is never followed by a separator, so it never enters the list. ".." needs no rule here, because stays_inside has to accept the path first and its comment limits it to relative paths without "..".

Take the name "sub\./deep/x". The model gives "sub" and "sub/deep". Under the present lines tail is "x", so the check only asks whether the full path ending in "x" exists, and a wrongly made "sub/extra" would not disturb it. Under the new lines the listing would hold "sub", "sub/deep" and "sub/extra", which differs from the model, so the target aborts with "path_make_dirs made another tree".

Order needs some care, since list_tree promises none. I sort what it finds. The model needs no sorting: every entry is a proper prefix of the next one, so the list is already in the order that std::sort gives. This adds an include of <algorithm>, and I include <vector> directly because the file now names that type itself.

Once the tree is known to be right, repeating the call costs little. In practice a program writes several files into the same folder, so path_make_dirs meeting folders that exist is the ordinary case. I call it again with the same full path and compare against the same model. The folders are still there at that point because remove_tree comes only afterwards.

The failure case needs its own setup, so it becomes a separate function, check_blocked_dirs. It makes the folders before a chosen one, puts an empty plain file where the chosen folder belongs, and then calls path_make_dirs. Nothing can be created below a plain file, and the header says that failures are silent. The call therefore has to return, the tree has to hold exactly the folders and the file set up beforehand, and the file must not have turned into a folder. I make the leading folders with mkdir rather than with path_make_dirs, so that the setup does not rest on the operation under test.

Something has to choose which folder is blocked. A fourth text in the input would change how existing inputs are split, because only the first two zero bytes separate texts today. The first byte already picks the width while also belonging to the name, so I let the last byte play a similar double role. Its value modulo the number of folders is the index of the blocked one. For the input "a/b/c" the model has two entries and the last byte is 99, so index 1 is chosen: "a" is a folder, "a/b" is the file, and the expected listing is those two entries. Today that input never meets a file on the way. An input that ends in a zero byte blocks the first folder.

A path with no folder to block, such as "x" or "./x", gives an empty model, and check_blocked_dirs returns before it touches the disk. This guard also keeps the modulo from dividing by zero. check_make_dirs still runs for those paths and now expects an empty scratch tree, which is right because only the last component or a "." is named. An empty input has no last byte, so pick is 0 there.

The existing checks stay, since their messages name a more specific fault than a tree comparison can. The cost is more disk work for each accepted path: two listings and a second call, plus another small tree when there is a folder to block. That is acceptable for a target that already creates and removes folders on each such run. The opening comment has to mention the new role of the last byte, because someone who writes seeds by hand relies on it.

@@ -3,13 +3,15 @@
 //
 // Input: up to three texts separated by zero bytes: a name, a required old
 // extension and a new extension. The first byte also picks the width of the
-// entry name.
+// entry name, and the last byte the folder on the way that a plain file blocks.
 #include "fuzz_common.h"
 
 #include "support/mem.h"
 #include "support/path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,39 @@
         }
     }
     return true;
+}
+
+// The folders path_make_dirs is to make for path, relative to the scratch
+// folder: one for every component before the last, except the empty ones and
+// ".", which name no folder of their own. Each is a prefix of the next, so the
+// list is sorted.
+std::vector<std::string> model_dirs(const std::string &path)
+{
+    std::vector<std::string> dirs;
+    std::string              made;
+    size_t                   start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!is_separator(path[i]))
+            continue;
+        const std::string part = path.substr(start, i - start);
+        start = i + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!made.empty())
+            made += '/';
+        made += part;
+        dirs.push_back(made);
+    }
+    return dirs;
+}
+
+// The scratch folder holds the expected entries and nothing else.
+void check_tree(const std::string &root, const std::vector<std::string> &expected, const char *what)
+{
+    std::vector<std::string> found;
+    fuzz::list_tree(root, "", found);
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == expected, what);
 }
 
 void check_make_dirs(const std::string &path)
@@ -132,6 +167,34 @@
     const std::string tail = turned.substr(last + 1);
     if (!tail.empty() && tail != ".")
         FUZZ_CHECK(access(turned.c_str(), F_OK) != 0, "path_make_dirs made the last component");
+    const std::vector<std::string> dirs = model_dirs(path);
+    check_tree(root, dirs, "path_make_dirs made another tree");
+    path_make_dirs(full.c_str());
+    check_tree(root, dirs, "path_make_dirs changed existing folders");
+    fuzz::remove_tree(root);
+}
+
+// A plain file stands where a folder is needed: path_make_dirs comes back
+// silently, leaves the file there and makes nothing else.
+void check_blocked_dirs(const std::string &path, size_t pick)
+{
+    if (!stays_inside(path))
+        return;
+    std::vector<std::string> dirs = model_dirs(path);
+    if (dirs.empty())
+        return;
+    dirs.resize(pick % dirs.size() + 1);
+    const std::string root = std::string(fuzz::scratch_root()) + "/dirs";
+    FUZZ_CHECK(mkdir(root.c_str(), 0755) == 0, "scratch folder");
+    for (size_t i = 0; i + 1 < dirs.size(); ++i)
+        FUZZ_CHECK(mkdir((root + "/" + dirs[i]).c_str(), 0755) == 0, "folder before the file");
+    const std::string blocker = root + "/" + dirs.back();
+    std::FILE        *file = std::fopen(blocker.c_str(), "wb");
+    FUZZ_CHECK(file, "file in place of a folder");
+    std::fclose(file);
+    path_make_dirs((root + "/" + path).c_str());
+    check_tree(root, dirs, "path_make_dirs changed a blocked tree");
+    FUZZ_CHECK(!fuzz::is_directory(blocker), "path_make_dirs replaced a file");
     fuzz::remove_tree(root);
 }
 
@@ -150,5 +213,7 @@
     const int width = size > 0 ? 1 + data[0] % 40 : 16;
     check_names(parts[0], parts[1], parts[2], part >= 1, width);
     check_make_dirs(parts[0]);
+    const size_t pick = size > 0 ? data[size - 1] : 0u;
+    check_blocked_dirs(parts[0], pick);
     return 0;
 }
